When an arrow style is applied to several figures, a figure that cannot take its heads or whose write is refused ends the run, but the figures before it keep their new heads. The user gets an error or a failed command together with a half-restyled drawing that is marked as modified. A run that ends early should put the figures it has already replaced back as they were, and mark the document as modified only if a change remains. Likewise, a macro preparation that answers 0 should leave the command's stored second placement as it was.

`Execute` collects the numbers of the target figures and calls `ArrowStep` for each. `ArrowStep` replaces the figure in the document before it answers, so each figure is final as soon as its own step is done. When a later step answers `kWriteFailed`, `Execute` returns 0 at once, and when a later step raises, the exception passes straight through the loop. Neither path looks back at the figures that are already written.

For one figure this is harmless, because the comment on `ArrowStep` holds: nothing is written before the final replace. The promise covers a single step, though, and not the run. Only style mode accepts more than one target, and it is also the mode in which one failing figure far down the list can spoil the result for all the others.

Take targets 4, 7 and 9, where 4 and 7 are plain lines and 9 is a suitable figure that cannot take its heads. Today figure 4 is replaced, figure 7 is replaced, and the step for figure 9 raises. The caller sees an error, yet 4 and 7 have their new heads and the document has been marked as modified twice. With the new behaviour 7 and then 4 get their old records back, the same error goes on to the caller, and `SetModified` is not called.

If figure 9 is refused by the store instead, the present loop returns 0 with 4 and 7 changed. The new loop returns 0 as well, but restores both figures first. Callers therefore get the same answer or the same exception as before, and only the state of the drawing differs.

The obvious alternative is to build all the new records first and write them afterwards. That handles a step that raises, but not a write that is refused halfway. The document's own call for replacing several figures stops at the first refusal and leaves the earlier ones replaced, so it would need a restore as well. It would also mean splitting `ArrowStep`, whose declaration in the class combines changing and writing one figure. Keeping the old records covers both kinds of failure and leaves the class declaration alone.

I put the old records into a small file-local class, `FigureBackups`. `Take` reads a figure whole before its step, `Confirm` counts it once the step has written, and `PutBack` replaces the confirmed figures in reverse order. A figure that was taken but then skipped is never confirmed, so the next `Take` drops it. `Confirm` only raises a counter, so it cannot fail between the write and the moment the backup counts.

The read buffer has to be as large as the largest composite, but keeping that much for each line would be wasteful. `ReadFigureFrom` can report how many bytes it wrote, so each backup holds just those bytes. The buffer itself is reused from one figure to the next.

The last target needs no backup, because no later step can fail after it. This also means that add and delete, which require exactly one figure, read nothing extra and behave as they do now. In a style run, each figure except the last is read once more than before, which I accept as the price of being able to restore it.

A figure that `Take` cannot read is passed over. `ArrowStep` documents that it answers `kSkipped` for a figure that cannot be read, so the outcome is the same and the run goes on. Skipped figures still do not stop the run, and a run in which every figure is skipped still reaches the end.

Restoring can fail too. `PutBack` catches whatever a single replace throws, goes on with the remaining figures and answers whether all of them went back. That matters in the `catch` block, because the error the user should see is the first one and not one from the cleanup. If a figure could not be restored, `Execute` invalidates the target's caches and marks the document as modified, since a change does remain in it.

The modified mark therefore has to move out of `ArrowStep`, which cannot know whether its figure will stay. `Execute` now sets it once, after the loop, if at least one figure was written. For a successful run the document ends up marked just as it does today. The style mode's pending attribute change still comes after the loop, so a failed run does not announce it.

`PrepareFromSelection` has a smaller version of the same weakness. It passes `second_` directly to `GetArrowSegmentEnds` and returns 0 if that call fails, while `hasSecond_` is cleared only afterwards. If the call has written part of its output by then, the command is left with an old first placement, a changed second one and possibly a flag that still says to use it. Working on a copy and storing it after success closes that. I start the copy from `second_`, so the tool receives the same input as now.

Two things outside this code should be checked. The command runner probably has its own undo handling for a failed command, and restoring the records first should be compatible with it, since the figures keep their numbers. A caller that asks the store for its last error after an answer of 0 might find that the restoring writes have changed it.

A test should run style mode over two lines followed by a figure that makes the step raise, and check that the same error arrives, that both records match their earlier bytes and that the document is not marked as modified. A second case should have a later write refused and expect 0 with the earlier figures restored. A third should mix a skipped figure with suitable ones and confirm that a successful run still changes all the suitable ones. For the preparation, `GetSecond` should give the same placement before and after an answer of 0.

@@ -3,10 +3,13 @@
  * later children are the heads. PrepareFromSelection turns a picked point into a placement or a
  * head index and stores it through SetArrowPoints. Execute then has ArrowStep load each target
  * figure, wrapping a plain one in a new composite, edit the children and replace the figure under
- * its own number. Outside style mode the target must hold exactly one figure.
+ * its own number. Outside style mode the target must hold exactly one figure. A style run over
+ * several figures counts as one change: when a figure ends it early, the figures replaced before
+ * that one get their old records back.
  */
 #include "edit/ArrowCommand.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "figures/CompositeRecord.h"
@@ -41,6 +44,68 @@
          code < static_cast<int>(FigureKind::Composite);
 }
 
+// The records that the figures of one run had before the run replaced them. A figure is taken before
+// its step and confirmed once the step has written it; only confirmed figures are put back.
+class FigureBackups {
+ public:
+  FigureBackups(CDravDoc* document, const shared::PageSetRecord& pageSet, int page)
+      : document_(document), pageSet_(pageSet), page_(page) {}
+
+  // Reads the figure's whole record as it stands now; false when it cannot be read. A figure taken
+  // earlier but never confirmed was skipped, and its backup is dropped here.
+  bool Take(int number) {
+    backups_.resize(confirmed_);
+    buffer_.resize(shared::kMaxCompositeBytes);
+    uint32_t copied = 0;
+    if (document_->ReadFigureFrom(&pageSet_, page_, number, buffer_.data(),
+                                  static_cast<int>(buffer_.size()), FDM_PART_WHOLE,
+                                  &copied) != 1) {
+      return false;
+    }
+    // Only the bytes that the store wrote are kept, as a line needs a small part of the buffer.
+    backups_.push_back(
+        Backup{number, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + copied)});
+    return true;
+  }
+
+  // The figure taken last has been replaced. This only counts, so it cannot fail between the write
+  // and the moment the backup becomes valid.
+  void Confirm() { confirmed_ = backups_.size(); }
+
+  // Puts the confirmed figures back, the last one first, and answers whether all of them went back.
+  // It raises nothing, because it also runs while another error is on its way to the caller; a
+  // figure that fails does not keep the others from being restored.
+  bool PutBack() {
+    bool complete = true;
+    while (confirmed_ > 0) {
+      Backup& backup = backups_[--confirmed_];
+      try {
+        if (!document_->ReplaceFigureIn(&pageSet_, page_, backup.number, backup.record.data())) {
+          complete = false;
+        }
+      } catch (...) {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  struct Backup {
+    int number = 0;
+    std::vector<uint8_t> record;
+  };
+
+  CDravDoc* document_;
+  shared::PageSetRecord pageSet_;
+  int page_;
+  // Read space for one figure, used again for each.
+  std::vector<uint8_t> buffer_;
+  // The first confirmed_ entries belong to replaced figures; at most one more follows them.
+  std::vector<Backup> backups_;
+  size_t confirmed_ = 0;
+};
+
 }  // namespace
 
 CArrowCommand::CArrowCommand(CDravDoc* document) : CEditCommand(document) {
@@ -67,6 +132,8 @@
   hasSecond_ = 1;
 }
 
+// Answers 1 when the run came to its end, with unsuitable figures skipped. When a write fails (0) or
+// a step raises, the figures replaced so far are put back first, and the error goes on unchanged.
 int CArrowCommand::Execute(void*) {
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
@@ -80,10 +147,39 @@
   // are being replaced.
   std::vector<int> numbers;
   for (const auto& item : target->Items()) numbers.push_back(item->GetNumber());
-  for (int number : numbers) {
-    // A skipped figure does not stop the run; a failed write ends it at once.
-    if (ArrowStep(pageSet, page, number) == StepResult::kWriteFailed) return 0;
-  }
+  FigureBackups backups(document, pageSet, page);
+  bool changed = false;
+  // Takes back what the run has written. A figure that cannot be put back stays changed, so the
+  // caches and the document's modified mark then have to follow it as after a finished run.
+  const auto abandonRun = [&] {
+    if (backups.PutBack()) return;
+    target->InvalidateCaches();
+    document->SetModified();
+  };
+  try {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // No step after the last figure can fail, so that one needs no backup. This spares the modes
+      // with a single target the second read.
+      const bool needsBackup = i + 1 < numbers.size();
+      // A figure that cannot be read is passed over here just as ArrowStep would skip it.
+      if (needsBackup && !backups.Take(numbers[i])) continue;
+      const StepResult result = ArrowStep(pageSet, page, numbers[i]);
+      // A failed write ends the run at once.
+      if (result == StepResult::kWriteFailed) {
+        abandonRun();
+        return 0;
+      }
+      // A skipped figure does not stop the run.
+      if (result == StepResult::kSkipped) continue;
+      changed = true;
+      if (needsBackup) backups.Confirm();
+    }
+  } catch (...) {
+    abandonRun();
+    throw;
+  }
+  // Marked only now, because a run that was taken back leaves the document as it was.
+  if (changed) document->SetModified();
   target->InvalidateCaches();
   if (mode_ == kStyleMode) document->AddPendingAttributeChanges(kArrowAttributeChange);
   return 1;
@@ -123,7 +219,8 @@
 
 // Answers kSkipped for a figure that cannot be read or does not suit the mode, and raises when a
 // suitable figure cannot take its heads. Nothing is written to the document before the final
-// replace.
+// replace. The step does not mark the document as modified, because a later figure may still cause
+// this one to be put back; Execute does so at the end of the run.
 CArrowCommand::StepResult CArrowCommand::ArrowStep(const shared::PageSetRecord& pageSet, int page,
                                                    int number) {
   CDravDoc* document = GetDocument();
@@ -179,7 +276,6 @@
   if (!document->ReplaceFigureIn(&pageSet, page, number, result.data())) {
     return StepResult::kWriteFailed;
   }
-  document->SetModified();
   return StepResult::kWritten;
 }
 
@@ -222,7 +318,8 @@
 }
 
 // Answers 1 once the mode, index or placement for Execute is stored, and 0 when the pick leads to
-// nothing usable; more than one selected figure is raised as an error.
+// nothing usable; more than one selected figure is raised as an error. On 0 the mode, index,
+// placements and flags stored before stay as they were.
 int CArrowCommand::PrepareFromSelection(int kind, int pointNumber, const FDMPOINT* point) {
   CDravDoc* document = GetDocument();
   CSelectionManager* selection = document->GetSelectionManager();
@@ -274,9 +371,14 @@
   int endFlag = 0;
   const bool withEnds = kind == 1 || kind == 2;
   if (!tool.GetArrowPlacement(&placement, path.data(), hitValue, &endFlag, 1)) return 0;
-  if (withEnds && !tool.GetArrowSegmentEnds(&placement, &second_, path.data(), hitValue)) {
+  // The ends are found in a copy, so that a failure here cannot leave a new second placement beside
+  // the old first one.
+  Placement second = second_;
+  if (withEnds && !tool.GetArrowSegmentEnds(&placement, &second, path.data(), hitValue)) {
     return 0;
   }
+  // Nothing below can fail, so the command's own state is replaced from here on.
+  second_ = second;
   hasSecond_ = 0;
   // Adding uses no head index, hence -1. The end flag found with the placement becomes the option
   // that ArrowStep turns into the end values.
